The tests for opening worksheet files cover a damaged extension block with one example: a block of another version that also lacks its end marker. Nothing shows that either fault alone is enough, that a block is dropped whole, or that a sound block's settings reach the right calculation and survive Save As. A reader that loses or misplaces settings would pass unnoticed. Please cover the separate kinds of damage, the sound round trip, a calculation that moves in the list, and files that end without a block. In those last files the status bar must not claim that extras were lost.

The present test for damaged extras writes a worksheet with one resistor and appends "%KVX", the four bytes 63000000 and eight zero bytes. It then expects an empty list of messages, "42" in EditR1 and a status panel warning equal to ExtrasDroppedMessage(). That is a fair check of how the program reports the loss, but it says little about why the block is refused.

The reason is that the one example carries two faults. The bytes 63000000 are version 99 in little-endian order. The eight zeros read as an entry count of 0, followed by four zero bytes where the block layout puts "%KXE". A reader that ignored the version altogether would still reject this block because of its end marker, so the test would pass even though the version check it describes was gone.

The contract in worksheetextras.h promises more than this test pins down. A block that is not whole and sound is dropped entirely, positions refer to the calculations read before padding, and bytes that are not this block are ignored. Sound extras land on their calculations and are written after "%KVE". These promises protect user data, and a mistake in any of them is quiet: the worksheet still opens and the numbers still look right.

I turn the damage test into a data-driven one and keep the old bytes as its first row, so nothing that is checked today is lost. Each of the other rows starts from a block that would be sound and breaks one thing: the version, the end marker, the length, the count or a position. When such a row fails, its name points at the broken rule.

With the version row, the difference is easy to see. The block has version 2, one entry with the value "75" and a proper "%KXE". The present example cannot tell a reader that ignores versions from a correct one, because both drop it. The new row can: the careless reader would accept the entry, show no warning and put "75" on the first resistor, so the checks on the warning and on the setting would both fail.

The second example to follow is the row with two entries, one at position 0 with "75" and one at position 2 with "50". The file holds two records, so position 2 is the first one outside. It is an index that exists only once the worksheet has been padded with the missing types. The first entry is perfectly good, yet both resistors must come out without a setting. A reader that stored entries as it went would leave "75" behind on Resistor1, and the new check on position 0 would catch that.

These rows are only meaningful if the entry would otherwise be accepted, and that depends on the key. I do not want to make up a key and hope that it satisfies RExtras::IsValidKey. The type table marks the reads that come from extras through ReadSpec::IsExtra, so SettingKey takes the first such key from the table, looking through the conversions and the unknowns of each type. If the table held none, the tests would fail at once on an empty key instead of passing for the wrong reason.

To look at a stored setting I use ExtraAsField, which gives the text of an extra as a field without unit. That keeps the tests on a public member of RCalculation and avoids depending on the container behind it. For a calculation without the setting I expect an empty text, which is probably how a missing extra reads, given that the function hands over the text as typed.

The sound case puts the setting on the second of two resistors, because an entry at position 0 could not distinguish a correct reader from one that always uses the first calculation. After opening, position 0 has no setting and position 1 has "75". The Save As copy must end with exactly the same block, directly after "%KVE". Padding probably appends the missing types after the records that were read, and in any case the two resistors stay first, so position 1 is still right in the copy.

The same test then starts a new worksheet and saves it. That file must end at "%KVE", which shows that the setting does not leak from the worksheet that was open before. Reopening the copy brings "75" back to position 1. Both saves go to names that do not exist yet in the harness folder, so no overwrite question gets in the way.

Positions are indexes, so they have to be worked out afresh when the list changes. A new calculation goes directly after the current one, and the first resistor is the current one in the test file. Resistor2 therefore moves from position 1 to position 2, and the saved block must name 2. A writer that reused the position from the file would attach the setting to the newly added resistor at the next opening, and neither the damage rows nor the plain round trip would notice.

The opposite mistake is a warning where nothing was lost. One more data-driven test covers a file that ends at "%KVE", one followed by plain text, and one followed by a block under another magic. In all three the status line about dropped extras must be absent and no setting may appear. I leave out a tail shorter than a magic, because the contract does not clearly say whether that counts as a truncated block or as foreign bytes.

I also add that check to four existing tests: opening from the dialog, reopening saved texts, the current index outside the list and the unknown type. They open files without an extension block, and the lines around the new checks look at message boxes, questions, captions and texts but not at the status panel. I compare with the specific message through ExtrasDropped instead of forbidding every warning, because these tests are about the extras and should not forbid some other status line that may be legitimate.

I considered testing the reader directly on a device, which would be quicker for the damage rows. This test class works through the main window, though, and what the user finally sees is the combination of status line, boxes and saved file. The small helpers for opening and saving through the dialogs keep the new tests short, and I leave the existing open and save steps as they are, since rewriting them would add noise without checking anything more.

@@ -1,6 +1,6 @@
 // Worksheet files through the main window: Save As, Open, the recent
-// list, what a reopened worksheet shows, and files the program would never
-// write itself.
+// list, what a reopened worksheet shows, the extension block behind the
+// worksheet, and files the program would never write itself.
 
 #include "core/worksheetextras.h"
 #include "support/mainwindowharness.h"
@@ -22,7 +22,12 @@
     void folderTooLongToRemember_data();
     void folderTooLongToRemember();
     void openDialogStartsInLastFolder();
+    void damagedExtrasOpenWithOneStatusLine_data();
     void damagedExtrasOpenWithOneStatusLine();
+    void soundExtrasSurviveSaveAs();
+    void extrasFollowTheirCalculation();
+    void endWithoutExtrasBlock_data();
+    void endWithoutExtrasBlock();
     void openFromDialog();
     void openMovesRecentEntryToTop();
     void missingRecentFile();
@@ -69,6 +74,52 @@
         if ((*it)->data(0, Qt::UserRole).toInt() != 0)
             captions << (*it)->text(0);
     return captions;
+}
+
+// The key of a setting that the type table itself reads from the extras, so that no block in
+// these tests is dropped because of its key.
+QByteArray SettingKey() {
+    for (int type = 1; type <= CalcTypeCount; ++type) {
+        const CalcTypeInfo* info = FindCalcType(type);
+        std::vector<SolveSpec> solves = info->conversions;
+        for (const UnknownSpec& unknown : info->unknowns)
+            solves.push_back(unknown.solve);
+        for (const SolveSpec& solve : solves)
+            for (const ReadSpec& read : solve.reads)
+                if (read.IsExtra())
+                    return read.extraKey.toUtf8();
+    }
+    return QByteArray();
+}
+
+// A worksheet of two resistors holding "42" and "43", the first one current.
+QByteArray TwoResistors() {
+    return Worksheet({Calculation(1, "Resistor1", {Field("42"), Field(), Field()}),
+                      Calculation(1, "Resistor2", {Field("43"), Field(), Field()}, -1, false)});
+}
+
+// The setting of the calculation at a position of the open worksheet; empty when it has none.
+QString SettingAt(const MainWindowHarness& h, int position) {
+    const RCalculation* calculation = h.Window().Worksheet()->At(position);
+    return calculation->ExtraAsField(QString::fromUtf8(SettingKey())).text;
+}
+
+// Whether the status bar says that the extras were dropped.
+bool ExtrasDropped(const MainWindowHarness& h) {
+    const RStatusPanel* status = h.Window().StatusPanel();
+    return status->Warning() && status->Text() == ExtrasDroppedMessage();
+}
+
+void OpenThroughDialog(MainWindowHarness& h, const QString& path) {
+    h.dialogs.openPaths << path;
+    h.Trigger(QStringLiteral("MenuOpenWorksheet"));
+}
+
+// Saves the open worksheet under a new name and returns the bytes written.
+QByteArray SavedBytes(MainWindowHarness& h, const QString& path) {
+    h.dialogs.savePaths << path;
+    h.Trigger(QStringLiteral("MenuSaveAs"));
+    return Load(path);
 }
 
 } // namespace
@@ -265,17 +316,42 @@
     QVERIFY(h.Window().Config()->RecentFiles.isEmpty());
 }
 
-// A worksheet whose extension block is of another version opens with its
-// calculations; the status bar says in one line that the extras are gone.
+void TestFormMainFiles::damagedExtrasOpenWithOneStatusLine_data() {
+    QTest::addColumn<QByteArray>("block");
+    const QByteArray key = SettingKey();
+    QVERIFY(!key.isEmpty());
+    const QByteArray entry = Extra(0, key, "75");
+    const QByteArray whole = ExtrasBlock({entry});
+
+    // Version 99, no entries, and zeros where the end marker belongs.
+    QByteArray zeros("%KVX");
+    zeros += QByteArray::fromHex("63000000") + QByteArray(8, '\0');
+    QTest::newRow("version 99 and no end marker") << zeros;
+    // From here on each block has a single fault.
+    QTest::newRow("next version") << ExtrasBlock({entry}, ExtrasBlockVersion + 1);
+    QTest::newRow("end marker missing") << whole.chopped(4);
+    QTest::newRow("cut inside the value") << whole.chopped(5);
+    QByteArray wrongEnd = whole.chopped(4);
+    wrongEnd += "%KVE";
+    QTest::newRow("wrong end marker") << wrongEnd;
+    QByteArray largeCount("%KVX");
+    largeCount += Int32(ExtrasBlockVersion) + Int32(1000) + entry + "%KXE";
+    QTest::newRow("count beyond the file") << largeCount;
+    QTest::newRow("negative position") << ExtrasBlock({Extra(-1, key, "75")});
+    // The file holds two records; position 2 exists only once the worksheet is padded.
+    QTest::newRow("second entry outside") << ExtrasBlock({entry, Extra(2, key, "50")});
+}
+
+// A worksheet whose extension block is damaged or of another version opens
+// with its calculations; the status bar says in one line that the extras are
+// gone, and no part of the block is kept.
 void TestFormMainFiles::damagedExtrasOpenWithOneStatusLine() {
+    QFETCH(QByteArray, block);
     MainWindowHarness h;
     QVERIFY(h.Start());
     const QString path = h.Path(QStringLiteral("later.kvw"));
-    // One resistor record whose first field holds "42".
-    QByteArray bytes = Worksheet({Calculation(1, "Resistor1", {Field("42"), Field(), Field()})});
-    // A %KVX block is appended after the worksheet's own bytes.
-    bytes += QByteArray("%KVX") + QByteArray::fromHex("63000000") + QByteArray(8, '\0');
-    QVERIFY(Save(path, bytes));
+    // The block follows the worksheet's own bytes.
+    QVERIFY(Save(path, TwoResistors() + block));
     h.dialogs.openPaths << path;
     h.Trigger(QStringLiteral("MenuOpenWorksheet"));
     // No message box is shown; the status panel carries a warning line instead.
@@ -283,6 +359,89 @@
     QCOMPARE(h.Edit(QStringLiteral("EditR1"))->text(), QStringLiteral("42"));
     QVERIFY(h.Window().StatusPanel()->Warning());
     QCOMPARE(h.Window().StatusPanel()->Text(), ExtrasDroppedMessage());
+    QCOMPARE(h.TabCaptions(), (QStringList{"Resistor1", "Resistor2"}));
+    QVERIFY(SettingAt(h, 0).isEmpty());
+    QVERIFY(SettingAt(h, 1).isEmpty());
+    // With no extras left, a copy ends at the worksheet's own end magic.
+    QCOMPARE(SavedBytes(h, h.Path(QStringLiteral("copy.kvw"))).right(4), QByteArray("%KVE"));
+}
+
+// A sound block reaches the calculation it names and is written again by Save As.
+void TestFormMainFiles::soundExtrasSurviveSaveAs() {
+    const QByteArray key = SettingKey();
+    QVERIFY(!key.isEmpty());
+    MainWindowHarness h;
+    QVERIFY(h.Start());
+    const QString path = h.Path(QStringLiteral("extras.kvw"));
+    // Position 1 is the second resistor, which is not the one shown.
+    const QByteArray block = ExtrasBlock({Extra(1, key, "75")});
+    QVERIFY(Save(path, TwoResistors() + block));
+    OpenThroughDialog(h, path);
+    QVERIFY(!ExtrasDropped(h));
+    QCOMPARE(h.Edit(QStringLiteral("EditR1"))->text(), QStringLiteral("42"));
+    QVERIFY(SettingAt(h, 0).isEmpty());
+    QCOMPARE(SettingAt(h, 1), QStringLiteral("75"));
+
+    // The copy carries the same block directly after the worksheet's end magic.
+    const QString copy = h.Path(QStringLiteral("copy.kvw"));
+    const QByteArray saved = SavedBytes(h, copy);
+    QCOMPARE(saved.right(block.size()), block);
+    QCOMPARE(saved.chopped(block.size()).right(4), QByteArray("%KVE"));
+
+    // A new worksheet takes nothing over from the one before it.
+    h.Trigger(QStringLiteral("MenuNewWorksheet"));
+    QVERIFY(SettingAt(h, 1).isEmpty());
+    QCOMPARE(SavedBytes(h, h.Path(QStringLiteral("fresh.kvw"))).right(4), QByteArray("%KVE"));
+
+    OpenThroughDialog(h, copy);
+    QVERIFY(!ExtrasDropped(h));
+    QCOMPARE(SettingAt(h, 1), QStringLiteral("75"));
+    QVERIFY(h.dialogs.Messages().isEmpty());
+}
+
+// The block names calculations by position, so a calculation that moves in
+// the list is saved with its new position.
+void TestFormMainFiles::extrasFollowTheirCalculation() {
+    const QByteArray key = SettingKey();
+    QVERIFY(!key.isEmpty());
+    MainWindowHarness h;
+    QVERIFY(h.Start());
+    const QString path = h.Path(QStringLiteral("moved.kvw"));
+    QVERIFY(Save(path, TwoResistors() + ExtrasBlock({Extra(1, key, "75")})));
+    OpenThroughDialog(h, path);
+    // The new calculation goes directly after the current Resistor1 and moves Resistor2 on.
+    h.dialogs.AcceptProposal();
+    h.Trigger(QStringLiteral("MenuNewCalculation"));
+    QCOMPARE(h.Window().Worksheet()->FindByName(QStringLiteral("Resistor2")), 2);
+    QVERIFY(SettingAt(h, 1).isEmpty());
+    QCOMPARE(SettingAt(h, 2), QStringLiteral("75"));
+    const QByteArray moved = ExtrasBlock({Extra(2, key, "75")});
+    const QByteArray saved = SavedBytes(h, h.Path(QStringLiteral("copy.kvw")));
+    QCOMPARE(saved.right(moved.size()), moved);
+}
+
+void TestFormMainFiles::endWithoutExtrasBlock_data() {
+    QTest::addColumn<QByteArray>("tail"); // what follows "%KVE"
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("text") << QByteArray("trailing text");
+    QByteArray otherMagic("%KVZ");
+    otherMagic += ExtrasBlock({Extra(0, SettingKey(), "75")}).mid(4);
+    QTest::newRow("other magic") << otherMagic;
+}
+
+// Where no extension block follows the worksheet, nothing was lost and the
+// status bar does not say so.
+void TestFormMainFiles::endWithoutExtrasBlock() {
+    QFETCH(QByteArray, tail);
+    MainWindowHarness h;
+    QVERIFY(h.Start());
+    const QString path = h.Path(QStringLiteral("plain.kvw"));
+    QVERIFY(Save(path, TwoResistors() + tail));
+    OpenThroughDialog(h, path);
+    QVERIFY(h.dialogs.Messages().isEmpty());
+    QVERIFY(!ExtrasDropped(h));
+    QCOMPARE(h.Edit(QStringLiteral("EditR1"))->text(), QStringLiteral("42"));
+    QVERIFY(SettingAt(h, 0).isEmpty());
 }
 
 void TestFormMainFiles::openFromDialog() {
@@ -295,6 +454,7 @@
     h.dialogs.openPaths << path;
     h.Trigger(QStringLiteral("MenuOpenWorksheet"));
     QVERIFY(h.dialogs.Questions().isEmpty()); // nothing was modified
+    QVERIFY(!ExtrasDropped(h));               // and the file has no extras to lose
     // Only the last suffix is dropped from the title, so "dipole.old.kvw" shows as "dipole.old".
     QCOMPARE(h.Window().windowTitle(), QStringLiteral("Kelvo - dipole.old"));
     QCOMPARE(h.Edit(QStringLiteral("EditR1"))->text(), QStringLiteral("42"));
@@ -420,6 +580,8 @@
     QVERIFY(Checked(h, QStringLiteral("RadioSeries")));
     QVERIFY(Checked(h, QStringLiteral("RadioR2")));
     QVERIFY(h.Edit(QStringLiteral("EditR2"))->isReadOnly());
+    // The program's own file gives no cause to report lost extras.
+    QVERIFY(!ExtrasDropped(h));
     // Opening a worksheet leaves it unmodified.
     QVERIFY(!w.Worksheet()->Modified);
 
@@ -528,6 +690,8 @@
     QCOMPARE(h.Caption(), QStringLiteral("Resistor:"));
     QCOMPARE(h.TabCaptions(), QStringList{QStringLiteral("Resistor1")});
     QCOMPARE(h.Window().windowTitle(), QStringLiteral("Kelvo - index"));
+    // A wrong current index is not mistaken for damaged extras.
+    QVERIFY(!ExtrasDropped(h));
 }
 
 void TestFormMainFiles::unknownTypeAtCurrentIndex() {
@@ -539,6 +703,8 @@
     h.dialogs.openPaths << path;
     h.Trigger(QStringLiteral("MenuOpenWorksheet"));
     QVERIFY(h.dialogs.Messages().isEmpty());
+    // Nor does the status bar speak of extras, which this file never had.
+    QVERIFY(!ExtrasDropped(h));
     // The window falls back to Resistor, and other types can still be created afterwards.
     QCOMPARE(h.Caption(), QStringLiteral("Resistor:"));
     QCOMPARE(h.TabCaptions(), QStringList{QStringLiteral("Resistor1")});
